When a peer's JSON document fails to parse, the reason is only the JSON library's own text. At best it gives a line and a column, which help little in a long document on one line, and for a number too large for a double it gives no position. Where the parser stops inside a nested object or array, the reason should also name that container by member names and indexes, such as peers[1]. Very long member names must not flood the message. Failures at the top level and the "recursion limit exceeded" text should stay as they are.

When the parser meets bad text, it calls parse_error, which takes ex.what(), strips the bracketed tag and stores the rest in error_. Nothing in that handler says where in the document's structure the parser stood. The library's syntax errors carry a line and a column, but peers probably send compact JSON, so the line is nearly always 1 and the column has to be counted by hand. An overflowing number is worse, because the library's exception for it quotes the number and gives no position.

The structure is already known at that moment. The builder places a container in the tree when it opens, so the partial document exists when parse_error runs. An open container is always the last child of the container around it, because nothing can follow it until it closes. Starting at the root and taking the last item or member once per open level therefore leads to the innermost open container. The only missing fact is how many containers are open, since a closed container can also be a last child. A counter depth_, raised in open and lowered in close, supplies it.

The obvious alternative is a separate stack of keys and indexes, updated for each value. That means copying each member name, because the builder moves the name out of the string given to its key function, and good documents would pay for text that only bad ones need. Walking the partial tree costs successful parses just the counter. It also handles repeated member names, which this tree keeps as separate members: the last member is the open one, whatever its name.

I name the container and not the exact value. After an error the parser may have been reading a value, or it may have finished one and missed a comma, and parse_error does not tell these apart. Naming "port" or the next index would sometimes be wrong, while the innermost open container is right in both situations. The notation follows the record readers in this program, which write an item as path plus "[" index "]". I join member names with a dot, which is probably what their join helper does too.

Take {"peers":[{"port":1},{"port":1e999}]}. Today the reason is "number overflow parsing '1e999'", and nothing says which peer is meant. With the new code depth_ is 3 at that point, so the walk takes two steps: the root's last member is peers, and the last of its two items has index 1. The reason becomes "number overflow parsing '1e999' (inside peers[1])". For {"port":1e999} only the root is open, the path is empty and the reason is exactly what it is today.

Member names come from the peer and can have any length, so a name over 64 bytes is written as "...". Replacing the whole name avoids cutting a UTF-8 sequence in half. An empty name gets the same mark, because otherwise a container under it would yield an empty path and go unnamed. The number of steps is already bounded, since the builder refuses containers past kMaxJsonDepth.

Getting at the partial tree means calling tree_.take(), which moves it out of the builder. That is safe in parse_error because the handler returns false and the parse ends there, but take_open_path must not be used on a parse that goes on, and its comment says so. parse_json_tree probably takes the value only after success, which I still have to confirm. The depth refusal in open goes through refuse and not parse_error, so "recursion limit exceeded" gains no suffix, and depth_ is raised only after the builder has accepted the container.

Tests should pin the suffix for an object inside an array, for an array under a repeated member name, and for input that ends inside a nested container. They should also check that a sibling closed before the error is not named, that a 64-byte name appears in full while a 65-byte one becomes "...", and that top-level failures and the depth refusal keep their text. Any existing check that compares a nested syntax error's full text would notice the suffix, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonNode tree. The nlohmann parser calls TreeSax for each value, key and
  * bracket; the handlers make nodes and pass them to the base builder, which places them through
  * PeerTree. A handler that returns false stops the parse, and its reason stays in error_ for
- * parse_json_tree to pick up. A TreeSax serves one parse, since nothing resets its tree or error.
+ * parse_json_tree to pick up. A reason from the parser itself also names the nested container it
+ * stopped in. A TreeSax serves one parse, since nothing resets its tree, depth or error.
  */
 #include "lan_base/json_tree.h"
 
@@ -93,6 +94,10 @@
       // "[json.exception.parse_error.101] parse error at ..." without the tag.
       std::size_t tag = what.find("] ");
       error_ = tag == std::string::npos ? what : what.substr(tag + 2);
+      // A line and column say little about a long document on one line, and a number overflow
+      // comes without them.
+      std::string path = take_open_path();
+      if (!path.empty()) error_ += " (inside " + path + ")";
     }
     return false;
   }
@@ -106,6 +111,29 @@
     return false;
   }
 
+  // The way from the root to the innermost open container, e.g. peers[1].ports; empty when that
+  // is the root itself or nothing is open. Takes the tree, so only a failed parse may ask.
+  std::string take_open_path() {
+    const JsonNode root = tree_.take();
+    const JsonNode* node = &root;
+    std::string path;
+    // An open container is always the last child of the one around it, also among members of the
+    // same name.
+    for (std::size_t level = 1; level < depth_; ++level) {
+      if (PeerTree::is_array(*node)) {
+        path += "[" + std::to_string(node->items.size() - 1) + "]";
+        node = &node->items.back();
+      } else {
+        const JsonMember& member = node->members.back();
+        const std::string& name = member.first;
+        if (!path.empty()) path += ".";
+        path += name.empty() || name.size() > kMaxPathName ? "..." : name;
+        node = &member.second;
+      }
+    }
+    return path;
+  }
+
   bool put(JsonNode&& v) {
     tree_.put(std::move(v));
     return true;
@@ -117,16 +145,21 @@
     std::string unused;
     // The builder refuses only for the depth, in the words peers know.
     if (!tree_.open(std::move(n), 0, unused)) return refuse("recursion limit exceeded");
+    ++depth_;
     return true;
   }
 
   bool close() {
     tree_.close();
+    --depth_;
     return true;
   }
 
   BasicJsonTreeBuilder<PeerTree> tree_{JsonLimits{kMaxJsonDepth, true}};
   std::string error_;
+  std::size_t depth_ = 0;  // containers open now
+  // In bytes. Names come from the peer; a longer one would flood the reason.
+  static constexpr std::size_t kMaxPathName = 64;
 };
 
 }  // namespace
